Some checks in the property versus shares window test pass even when the step they describe does nothing. The Calculate press follows a box whose leaving has already calculated, the nil property tax after depreciation matches an earlier nil, and the two franking percentages are never seen to affect a result at 120. The year check compares only against whatever the newest year showed. Make these checks fail when the button, the depreciation, the typed franking percentage or the year choice has no effect. Keep the existing checks; the window itself stays unchanged.

The weakness is the same in several slots: a check reads a label that already held the expected text before the step under test ran. In nothingBorrowedChangesNothing, Enter on txtnti with 80000 already leaves the box, and the window calculates when a box is left. The click on cmdcalc comes next, and 16,172.00 is read from lblntaxed. If the button were connected to nothing, that figure would still be there from the Enter call, so the comment about the button is not backed by any check.

Simply blanking the labels before the click would not be enough. After Return the focus sits in the next box, so a mouse click on cmdcalc takes the focus out of that box, and leaving a box calculates as well. The button has to hold the focus already, and any pending events have to be handled, before the labels are blanked. After that, the click is the only thing left that can write figures. PressCalculate does these steps in that order, with a comment that says why.

To compare the two ways of calculating, I read all twelve result labels as a QStringList before the press and again after it. The comment promises the same figures as leaving a box, and comparing the whole list says exactly that. The literal checks that follow still pin nine of the twelve values themselves, so two lists equally wrong in any of those cannot slip through. With 80000 typed, lblntaxed goes from 16,172.00 to blank and back to 16,172.00. With a dead button the present lines pass, while the new comparison fails on twelve empty strings.

The twelve names already stand in the loop that checks the 0.00 defaults on opening. I move them into kResultLabels and let that loop use the array, rather than keep a second copy that could drift from the first. The order of the names and the texts expected on opening stay as they are. The captions, such as lblpropplh, are not in the list, because they hold words and not figures.

The second stale reading is in aLossBeyondTheIncomeIsTaxedNothing. With an income of 40000 and expenses of 50000, lblptax is 0.00. The expenses then go back to 0 and depreciation of 40000 is typed, and the test expects 0.00 again. Nothing is read in between, so a window that stopped recalculating after the first nil would satisfy the tax check at the end.

Reading the label between the two steps closes this. With no expenses and no depreciation, the property's taxable income is the 40000 alone, so lblptax must show 4,004.00, the same as lblntaxed. The after-tax figure is 0.00 at that point, because there is neither cash nor a saving. Once the depreciation is in, the tax falls to nil, the saving is the whole 4004, and with a cash result of 0 the amount after tax is 4,004.00 as well. I check the caption "Profit after Tax" there too, since a saving on a nil cash result is a gain and not a loss.

The percentage test says in its name that the values are told and used, but only the yield and the interest rate rows read a result at 120. For txtpf and txtpctf the test would pass if the window showed the message and then ignored or clamped the number. Both of these percentages feed the franking credits, so lblfcredits is the natural label to watch. With 1000 borrowed at the default yield of 5 %, the dividend is 50, and 50 x 0.3 / 0.7 gives credits of 21.43. I pin that value before the box under test is touched.

At 120 I only require that the credits differ from 21.43, and I do not state a new figure. For a franking rate of 120 % the divisor 1 - 1.2 is negative, so the credits come out below zero. Whether the label shows a sign there is something the existing checks do not settle, and I do not want to guess it. The difference is enough to catch a percentage that is ignored or held at its old value.

The second half of that test types 100 and accepts up to one message, because a franking rate of 100 % is refused. For the other three rows this is looser than it needs to be: any unexpected message with another text would pass. I leave the existing bound and the loop over the texts in place for every row, and return there for txtpctf. The other rows must then raise no message at all. Their result must also follow the new value: a dividend of 1000, interest of 1,000.00, or credits back at 21.43. This also shows that the 120 has not stuck.

In theYearListCalculates the first figure is captured but never checked. If leaving txtnti calculated nothing, newest would be 0.00, and a later 2016 figure would still differ from it. I pin newest to 16,172.00, the figure already worked out for 80000 in the newest year. Then I blank the labels, choose 2027 again, and expect the stored tax year and all twelve figures to return. Blanking matters here for the same reason as with the button.

I considered writing a literal 2016 tax figure instead of going back to 2027. That would need the 2016 coefficients worked by hand in the same way as the 2026-27 ones, and nothing beside this test gives them. The return trip uses a value that is already established and still shows that a choice in the list writes every result.

The new helpers sit with the other small functions ahead of the test class and rely on Control, Click and Settle, which the window tests already share. QLabel::clear touches only what is displayed, so blanking cannot alter the case the window calculates from. One assumption remains: pressing the button with unchanged input must still rewrite the labels. The window is documented to calculate whenever Calculate is pressed, so this should hold, and a window that skipped the rewrite would fail clearly.

@@ -32,6 +32,32 @@
 void Enter(QWidget* window, const char* box, const QString& text) {
     Type(window, box, text);
     QTest::keyClick(Control<QLineEdit>(window, box), Qt::Key_Return);
+}
+
+// The twelve labels a calculation fills with a figure.
+constexpr const char* kResultLabels[] = {"lblntaxed", "lblpropint", "lblshint", "lblfcredits",
+                                         "lblproppl", "lblspl",     "lblptax",  "lblstax",
+                                         "lblpts",    "lblsts",     "lblplat",  "lblslat"};
+
+// The texts of the twelve figures, in the order of kResultLabels.
+QStringList ResultTexts(QWidget* window) {
+    QStringList texts;
+    for (const char* label : kResultLabels) texts << Text(window, label);
+    return texts;
+}
+
+// Empties the twelve figures, so that a figure read later was written after this call.
+void BlankResults(QWidget* window) {
+    for (const char* label : kResultLabels) Control<QLabel>(window, label)->clear();
+}
+
+// Presses Calculate with the focus already on it and the figures blank. A click from a box
+// would also leave that box, which calculates by itself and would hide a button that does nothing.
+void PressCalculate(QWidget* window) {
+    Control<QPushButton>(window, "cmdcalc")->setFocus();
+    Settle();
+    BlankResults(window);
+    Click(window, "cmdcalc");
 }
 
 // The case of the examples below: 80,000 of income, 100,000 borrowed at 7 %, a property
@@ -80,8 +106,7 @@
             {"txtdep", "0"}, {"txtyield", "5"}, {"txtpctf", "30"}, {"txtpf", "100"}, {"txtdivinc", "0"}};
         for (const auto& [box, text] : boxes) QCOMPARE(Text(&w, box), QString::fromLatin1(text));
         // Before anything is typed, all twelve result labels show 0.00.
-        for (const char* result : {"lblntaxed", "lblpropint", "lblshint", "lblfcredits", "lblproppl", "lblspl",
-                                   "lblptax", "lblstax", "lblpts", "lblsts", "lblplat", "lblslat"})
+        for (const char* result : kResultLabels)
             QCOMPARE(Text(&w, result), QStringLiteral("0.00"));
         QCOMPARE(Text(&w, "lblpropplh"), QStringLiteral("Profit"));
         QCOMPARE(Control<QGroupBox>(&w, "f3dproperty")->title(), QStringLiteral("Property"));
@@ -155,8 +180,10 @@
         frmpropsh w(s.context);
         QVERIFY(ShowAndActivate(&w));
         Enter(&w, "txtnti", "80000");
-        // The calculate button gives the same figures as leaving a box.
-        Click(&w, "cmdcalc");
+        // The calculate button by itself gives the same figures as leaving a box.
+        const QStringList onLeaving = ResultTexts(&w);
+        PressCalculate(&w);
+        QCOMPARE(ResultTexts(&w), onLeaving);
         QCOMPARE(Text(&w, "lblntaxed"), QStringLiteral("16,172.00"));
         // With nothing borrowed there is no interest, income or dividend, so both taxes equal the
         // tax on the 80,000 alone.
@@ -182,9 +209,17 @@
         QCOMPARE(Text(&w, "lblplat"), QStringLiteral("45,996.00"));
         // Depreciation lowers the taxable income, not the cash.
         Enter(&w, "txtexp", "0");
+        // Without the expenses the property is taxed like the income alone, so the nil tax further
+        // down is a new one and not the one left from above.
+        QCOMPARE(Text(&w, "lblptax"), QStringLiteral("4,004.00"));
+        QCOMPARE(Text(&w, "lblplat"), QStringLiteral("0.00"));
         // Depreciation of 40000 cancels the 40000 income, so the tax is nil, while the cash result
         // stays at 0.00.
         Enter(&w, "txtdep", "40000");
+        // The whole 4004 is saved, and with no cash result it is also the profit after tax.
+        QCOMPARE(Text(&w, "lblpts"), QStringLiteral("4,004.00"));
+        QCOMPARE(Text(&w, "lblplath"), QStringLiteral("Profit after Tax"));
+        QCOMPARE(Text(&w, "lblplat"), QStringLiteral("4,004.00"));
         QCOMPARE(Text(&w, "lblproppl"), QStringLiteral("0.00"));
         QCOMPARE(Text(&w, "lblptax"), QStringLiteral("0.00"));
     }
@@ -230,6 +265,9 @@
         // Borrowing 1000 makes the 120 % visible in the results: 120 % of 1000 is 1200, in the
         // dividend or in the interest.
         Enter(&w, "txtborrow", "1000");
+        // The two franking percentages show in the credits: 5 % of 1000 is 50, and 50 x 0.3 / 0.7.
+        const QString credits = QStringLiteral("21.43");
+        QCOMPARE(Text(&w, "lblfcredits"), credits);
         s.platform.Clear();
         // Leaving the box with 120 must raise exactly one error titled KALTOR, carrying the row's
         // message.
@@ -241,11 +279,20 @@
         // Calculated all the same, with the percentage as typed.
         if (box == QLatin1String("txtyield")) QCOMPARE(Text(&w, "txtdivinc"), QStringLiteral("1200"));
         if (box == QLatin1String("txtrate")) QCOMPARE(Text(&w, "lblpropint"), QStringLiteral("1,200.00"));
+        const bool frankingRate = box == QLatin1String("txtpctf");
+        const bool franked = box == QLatin1String("txtpf");
+        if (frankingRate || franked) QVERIFY(Text(&w, "lblfcredits") != credits);
         s.platform.Clear();
         Enter(&w, box.toLatin1().constData(), "100");
         QVERIFY(s.platform.messages.size() <= 1);  // 100 % itself is in range (a 100 % franking rate is refused)
         // Any message still raised at 100 must not be the range error of this box.
         for (const auto& m : s.platform.messages) QVERIFY(ToQt(m.text) != message);
+        if (frankingRate) return;
+        // The other three raise no message at all at 100, and the results follow the new value.
+        QVERIFY2(s.platform.messages.empty(), s.platform.LastText().c_str());
+        if (box == QLatin1String("txtyield")) QCOMPARE(Text(&w, "txtdivinc"), QStringLiteral("1000"));
+        if (box == QLatin1String("txtrate")) QCOMPARE(Text(&w, "lblpropint"), QStringLiteral("1,000.00"));
+        if (franked) QCOMPARE(Text(&w, "lblfcredits"), credits);
     }
 
     void theYearListCalculates() {
@@ -254,12 +301,19 @@
         QVERIFY(ShowAndActivate(&w));
         Enter(&w, "txtnti", "80000");
         const QString newest = Text(&w, "lblntaxed");
+        QCOMPARE(newest, QStringLiteral("16,172.00"));
+        const QStringList newestResults = ResultTexts(&w);
         // Choosing a year stores it in the shared case, context.cases, and recalculates. The 2016
         // tables give a non-zero tax that differs from the newest year's.
         Choose(&w, "lsttaxy", "2016");
         QCOMPARE(s.context.cases.Get<PropertySharesCase>().taxYear, short(2016));
         QVERIFY(Text(&w, "lblntaxed") != newest);
         QVERIFY(Text(&w, "lblntaxed") != QStringLiteral("0.00"));
+        // Choosing the newest year again writes every one of its figures back.
+        BlankResults(&w);
+        Choose(&w, "lsttaxy", "2027");
+        QCOMPARE(s.context.cases.Get<PropertySharesCase>().taxYear, short(2027));
+        QCOMPARE(ResultTexts(&w), newestResults);
     }
 
     void enterChainEscapeAndAccessKeys() {
